A reader can select text backward, which leaves the head before the anchor. The selection tests hardly cover that direction: one copying case has it, while the highlighting cases all run forward. Please check that a backward selection gives the same highlighted ranges, the same rounding to character starts and the same copied text as its forward counterpart, and that it leaves a block outside it alone. Also check that a Shift press and a drag can carry the head past the anchor without moving the anchor. Selecting from right to left is everyday use, so a regression there should fail a test. Program behaviour stays as it is.

The selection state stores an anchor and a head, and the head may be the smaller of the two. SelectionState::selection() sorts them into a range with std::min and std::max, so any code that goes through it need not care about the direction. Code that reads anchor and head directly gets no such help. The tests should therefore show that every consumer of the selection handles both orders, and at present they show it mainly for one order.

In the table for SelectionRuns the selections are {2, 6}, {0, 13} and {8, 40}, next to a plain one inside the block. All of them have the smaller offset first. The loop that keeps the given ranges intact uses {3, 3}, {20, 30} and {1, 2}, and the case for edges inside a character calls select(state, 2, 5). None of these places puts the head before the anchor. Copying does have one such row, "head before anchor" with {18, 6}, but it covers only a new line between two blocks.

The gap matters because of how OffsetRange::empty() works: it returns true when start >= end. Suppose begin_selection_pass were changed to take the anchor as start and the head as end without sorting them. A backward selection would then look empty, and the highlight would vanish without any crash. The forward cases would still pass, so nothing in the highlighting tests would point to the mistake.

Take the selection {6, 2} on "one two three" with bytes 4 to 7 bold. The present table only has {2, 6}, which expects five ranges: 0 to 2, 2 to 4 highlighted, 4 to 6 highlighted and bold, 6 to 7 bold, and 7 to 13. The reversed row expects exactly these five. If the ends went unsorted, the pass would probably hand back just the given bold range, and the size check would stop the test at one range instead of five.

I considered a helper that runs every table row in both directions. It would cover more combinations, but it would wrap the whole body of the runs loop in another level, and the existing {18, 6} row would simply repeat its forward neighbour. The tables already accept the ends in either order, because the fields go to select as anchor and head. Separate rows with their own names are easier to read when one fails, so I prefer them. The comment above RunsCase has to say that the selection holds anchor and head in that order, since its first number can now be the larger one.

For highlighting I want the reversed form of each existing row: inside the block, across the bold range, from before the block into it, and from the block to past its end. The last two also exercise clamping. With the block at 10, {13, 0} must become 0 to 3 in the block's own offsets, and {40, 8} must stop at 13, the length of the text. The expected ranges are those of the forward rows, because direction must not change what is drawn.

For blocks that the selection misses, I add {30, 20} and {2, 1} to the loop. The block covers 10 to 18, so both lie wholly outside it, and the single given range has to come back without a background. These two would not catch a missing sort on their own, because an unsorted pair counts as empty and gives the same answer. They guard against clamping that goes wrong on reversed ends and highlights something by accident. The comment there speaks of three selections, so its wording has to change too.

The character boundary case deserves both directions as well. In "aé€b", offset 2 is inside é and offset 5 is inside €, and both round down, to 1 and 3. With the anchor at 5 and the head at 2 the highlighted range must still be 1 to 3. Here a small loop over the two orders is the better form, because the test has a single text and a single expectation. A trace with the anchor and the head tells which order failed.

For copying, three more backward rows are enough. With "first" and "second", {6, 2} ends in the gap's far side, where the second block starts, and must give "rst" without a line break. With "a", "b" and "c", {6, 0} must give "a b\nc", so both kinds of separator appear in document order even though the head is at the front. With "caf\xC3\xA9", {4, 0} has its anchor inside the last character and must give "caf".

Dragging needs its own checks, because there the order changes while the state lives on. The existing drag ends with the selection at 3 to 12, with the anchor at 3. Going on to 0 must return true, leave the anchor at 3 and give the selection 0 to 3. Moving to 3 is still a move, so drag_to returns true again, but has_selection() is then false. I must not end on offset 1, since the final check drags there with dragging off and is only meaningful if 1 is a new offset. Ending on 3 keeps that check as strong as it is now.

For the Shift press, I start from an anchor at 8 and a head at 10 in "alpha beta" followed by "gamma". A Shift press at 3 must keep the anchor at 8, and the copied text must be "ha be". A second Shift press at 12 starts from a backward selection and must turn it into a forward one from 8 to 12, which copies as "ta\ng". If press_at kept the smaller offset instead of the anchor, the second press would leave the anchor at 3, and the check would catch it.

All expectations follow from what the declarations promise: selection() sorts the ends, local ranges fall on character boundaries, and a drag reports whether the head moved. I still have to confirm that begin_selection_pass goes through selection(), which it probably does. No program code has to change, and every existing expectation stays in place.

@@ -65,8 +65,8 @@
     EXPECT_EQ(state.blocks[2].end(), 11u);
 }
 
-// The selection is given in running offsets, whereas the given and expected ranges count from the
-// start of the block.
+// The selection is given in running offsets, as anchor and head in that order, so its first number
+// may be the larger one. The given and expected ranges count from the start of the block.
 struct RunsCase {
     const char* name;
     std::size_t block_start_offset;  // where the selection sits relative to the block
@@ -93,6 +93,15 @@
          {{0, 2, false, false}, {2, 4, true, false}, {4, 6, true, true}, {6, 7, false, true}, {7, 13, false, false}}},
         {"from before the block into it", 10, {0, 13}, {}, {{0, 3, true, false}, {3, 13, false, false}}},
         {"from the block to past its end", 0, {8, 40}, {}, {{0, 8, false, false}, {8, 13, true, false}}},
+        // The same selections made backward highlight the same bytes.
+        {"inside, backward", 0, {7, 4}, {}, {{0, 4, false, false}, {4, 7, true, false}, {7, 13, false, false}}},
+        {"across a bold range, backward",
+         0,
+         {6, 2},
+         {{4, 7, bold}},
+         {{0, 2, false, false}, {2, 4, true, false}, {4, 6, true, true}, {6, 7, false, true}, {7, 13, false, false}}},
+        {"from before the block into it, backward", 10, {13, 0}, {}, {{0, 3, true, false}, {3, 13, false, false}}},
+        {"from the block to past its end, backward", 0, {40, 8}, {}, {{0, 8, false, false}, {8, 13, true, false}}},
     };
     for (const RunsCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,15 +125,16 @@
     }
 }
 
-// The block covers 10 to 18, so the three selections are an empty one, one wholly after it and one
-// wholly before it. The given range comes back alone and unhighlighted: the gaps around it are not
-// filled in, unlike when a selection cuts the block.
+// The block covers 10 to 18, so the selections are an empty one, one wholly after it and one wholly
+// before it, these last two made forward and backward. The given range comes back alone and
+// unhighlighted: the gaps around it are not filled in, unlike when a selection cuts the block.
 TEST(SelectionRuns, LeavesTheRangesAloneWithoutASelectionInTheBlock) {
     qui::TextStyle link;
     link.underline = true;
     const std::vector<StyledRange> given = {{2, 5, link}};
     SelectionState state;
-    for (const OffsetRange selection : {OffsetRange{3, 3}, OffsetRange{20, 30}, OffsetRange{1, 2}}) {
+    for (const OffsetRange selection :
+         {OffsetRange{3, 3}, OffsetRange{20, 30}, OffsetRange{30, 20}, OffsetRange{1, 2}, OffsetRange{2, 1}}) {
         select(state, selection.start, selection.end);
         SelectionPass pass = begin_selection_pass(state, qui::white());
         pass.running_offset = 10;
@@ -140,14 +150,18 @@
 // highlight therefore covers é and leaves € out, and no range splits a character.
 TEST(SelectionRuns, SelectionEdgesInsideACharacterMoveBackToItsStart) {
     SelectionState state;
-    select(state, 2, 5);  // "aé€b": é is bytes 1-2, € is bytes 3-5
-    SelectionPass pass = begin_selection_pass(state, qui::white());
-    // The literal is broken before "b" because a hex escape takes in every hex digit that follows,
-    // and b is one.
-    const auto [start, ranges] = selection_runs(pass, "a\xC3\xA9\xE2\x82\xAC" "b", {});
-    ASSERT_EQ(ranges.size(), 3u);
-    EXPECT_EQ(ranges[1].start, 1u);
-    EXPECT_EQ(ranges[1].end, 3u);
+    // "aé€b": é is bytes 1-2, € is bytes 3-5. The direction makes no difference to the rounding.
+    for (const OffsetRange ends : {OffsetRange{2, 5}, OffsetRange{5, 2}}) {
+        SCOPED_TRACE(testing::Message() << "anchor " << ends.start << ", head " << ends.end);
+        select(state, ends.start, ends.end);
+        SelectionPass pass = begin_selection_pass(state, qui::white());
+        // The literal is broken before "b" because a hex escape takes in every hex digit that
+        // follows, and b is one.
+        const auto [start, ranges] = selection_runs(pass, "a\xC3\xA9\xE2\x82\xAC" "b", {});
+        ASSERT_EQ(ranges.size(), 3u);
+        EXPECT_EQ(ranges[1].start, 1u);
+        EXPECT_EQ(ranges[1].end, 3u);
+    }
 }
 
 // The bold range spans bytes 1 to 7, which hold é (one unit) and the emoji (a surrogate pair, two
@@ -214,6 +228,9 @@
         {"middle to middle, new line", {{"first block"}, {"second block"}}, {6, 18}, "block\nsecond"},
         {"middle to middle, same line", {{"first block"}, {"second block", false}}, {6, 18}, "block second"},
         {"head before anchor", {{"first block"}, {"second block"}}, {18, 6}, "block\nsecond"},
+        {"head before anchor, anchor after the gap", {{"first"}, {"second"}}, {6, 2}, "rst"},
+        {"head before anchor, three blocks", {{"a"}, {"b", false}, {"c"}}, {6, 0}, "a b\nc"},
+        {"head before anchor, anchor inside a character", {{"caf\xC3\xA9"}}, {4, 0}, "caf"},
         {"ends in the gap after a block", {{"first"}, {"second"}}, {2, 6}, "rst"},
         {"skips a block it only touches", {{"first"}, {""}, {"third"}}, {0, 10}, "first\nthi"},
         {"three blocks", {{"a"}, {"b", false}, {"c"}}, {0, 6}, "a b\nc"},
@@ -306,8 +323,32 @@
     EXPECT_TRUE(drag_to(state, 12));
     EXPECT_FALSE(drag_to(state, 12));
     EXPECT_EQ(state.selection(), (OffsetRange{3, 12}));
+    // Past the anchor at 3, then back onto it, which leaves nothing selected.
+    EXPECT_TRUE(drag_to(state, 0));
+    EXPECT_EQ(state.anchor, 3u);
+    EXPECT_EQ(state.selection(), (OffsetRange{0, 3}));
+    EXPECT_TRUE(drag_to(state, 3));
+    EXPECT_FALSE(state.has_selection());
     state.dragging = false;
     EXPECT_FALSE(drag_to(state, 1));
+}
+
+// The blocks cover 0 to 10 and 11 to 16. The anchor stays at 8 through both presses, so the second
+// one turns the backward selection into a forward one that reaches into the next block.
+TEST(PressAt, ShiftMovesTheHeadToEitherSideOfTheAnchor) {
+    SelectionState state;
+    set_blocks(state, {{"alpha beta"}, {"gamma"}});
+
+    select(state, 8, 10);
+    press_at(state, 3, 1, true);
+    EXPECT_EQ(state.anchor, 8u);
+    EXPECT_EQ(state.head, 3u);
+    EXPECT_EQ(selected_text(state), "ha be");
+
+    press_at(state, 12, 1, true);
+    EXPECT_EQ(state.anchor, 8u);
+    EXPECT_EQ(state.head, 12u);
+    EXPECT_EQ(selected_text(state), "ta\ng");
 }
 
 TEST(PressAt, TripleClickOutsideEveryBlockLeavesACaret) {
